A printer definition can contain the same characters that mark the printer table, for instance a NAME that begins with them. Today `patchExecutable` writes such a definition and reports success. If enough of the file follows, the next run then counts two tables and refuses the executable, so no further definitions can be put into it. We want definitions that would leave the executable in that state to be refused before anything is written. A console line should name the file, the printer and the keyword to correct. Definitions that leave one recognisable table should be accepted as they are today.

`patchExecutable` decides that a file is safe to patch by looking at the bytes as they are before patching. `findTable` must report `kWhole`, the hard links must be acceptable, and then `patchImage` puts the four records into the image and `replaceFile` writes it out. After `patchImage` runs, the image is not examined again. The records are the user's own text, though, and that text can contain the marker.

The marker is ten ordinary characters, "QORDA PRIN", and a printer's name can hold twenty, so a printer called "QORDA PRINTER" is a believable value. The command strings hold up to 80 bytes each and can carry the characters too. The parser probably checks only the length of such values, since nothing about the marker appears among its error messages. I treat the patching step as the place that has to notice.

Here is a concrete case under the present lines. Take an image of 10000 bytes with its only marker at position 101, and a printer 1 whose name is "QORDA PRINTER". `findTable` sees 9899 bytes left from position 101, which is at least 2743, and finds no other marker, so the answer is `kWhole`. The records begin 11 bytes behind the marker, at 112. The name's length byte stands there and its characters start at 113. The file is replaced and the console says it was updated.

On the next run, the loop in `findTable` counts the marker at 101 and resumes one character behind it. It then finds the marker at 113 with 9887 bytes left, counts that one as well, and returns `kTwice`. From then on every run is refused, whatever the new definitions say, because the name that causes it can only be overwritten by the tool that now refuses the file. The user probably has to restore the executable from elsewhere.

The first remedy I consider is to make `findTable` skip a whole table once it has found one, so that markers inside the records are ignored. That is unsafe. If a stray copy of the marker text stands a hundred bytes ahead of the real table, the stray one has enough room to count as a table, and the real marker falls inside its supposed records. The present code answers `kTwice` and leaves the file alone, while a skipping search would answer `kWhole` and write records over the wrong bytes. The search has to keep resuming one character behind the marker, so the right moment to act is before the file is written.

The second option is to search each string of `defs` for the marker. That looks at the wrong thing in two ways. It would refuse text that does no harm when too few bytes follow it, and it would miss a marker that runs across two fields, because a length byte of 80 is the character 'P'. Searching the patched image with the same rule that the next run applies answers the actual question, which is whether that run will still find one table.

To share that rule I take the counting loop in `findTable` apart. The bytes left before the end of the file only shrink as the position grows. If the first marker at or behind some position has no room for its records, no later one has room either. So a helper, `findTableFrom`, needs to look at only one marker: it returns its position when at least `kTableBytes` are left, and npos otherwise. `findTable` then becomes two questions: whether there is a table at the first marker, and whether there is another from `marker + 1`.

The outcomes of `findTable` stay the same. No marker still gives `kNone` with npos. A first marker without room gives `kCutShort` with that marker's position. For `kWhole` and `kTwice` the reported position is the first marker, which is also where the old loop found its first table, since the first marker has the most room. Asking for `marker + 1` is safe for `substr`, because a marker was just found at `marker`. The search also stops at the second marker instead of counting all the way to the end.

In `patchExecutable` the new check sits between `patchImage` and `replaceFile`. The image is only a copy in memory at that point, so refusing there leaves the file untouched, and the statement at the top that every check comes before the replacement stays true. That opening comment does need rewording, because it places `patchImage` behind all the checks. I leave the hard-link check first, so a file refused for its links gets the same message as before.

The refusal has to tell the user what to correct, so the message works out the printer and the keyword from the distance between the two markers. In the example that distance is 12. Subtracting the 11 bytes up to the records leaves 1, which lies in the first record and at offset 1 of it, so the message names NAME of printer No.1. If printer 3's SEND string begins with the marker, the distance is 1574. That leaves 1563 within the records, which is two records of 683 and a remainder of 197. The `send` field begins at 196 and `after` at 277, so SEND of printer No.3 is named.

For that lookup I list the record's fields with `offsetof` and their keywords, including the numeric ones, so that a marker beginning in a number is not blamed on the name. When a marker crosses fields, the keyword is that of the field where it begins. The flags byte needs no entry, since 'Q' is no combination of the defined flag bits. The subtraction cannot wrap: no second marker can start inside the first, and a name's length byte is at most 20, so a new marker always begins behind the start of the records. The message function stays local to this file because only `patchExecutable` uses it.

The check is no stricter than the next run. With the marker at 101 and the image ending right behind the table, at 2844 bytes, the copy at 113 has 2731 bytes left and is no table. That name is written today, is still found as one table afterwards, and remains accepted. The same name in an image of 2856 bytes has exactly 2743 left and is refused, while 2855 bytes is still accepted. An executable that already carries such a name is not helped, because it is refused as `kTwice` before the new check is reached.

A test should patch a file with trailing bytes behind its table using printer 1's name "QORDA PRINTER". It should expect false, the one console line, and unchanged file bytes. A second case with SEND of printer 3 pins down the keyword and number, and the 2855 and 2856 byte images pin down the limit. The compiler already ends with its failure status when `patchExecutable` returns false, so it needs nothing new. The only difference a caller meets is this refusal and its message.

@@ -1,13 +1,15 @@
 /*
  * Puts compiled printer records into an executable's bytes in memory and then replaces the file
  * with the result. patchExecutable drives this: it reads the file, has findTable decide whether
- * exactly one table is there, checks the hard links, and only then calls patchImage and
- * replaceFile. Every check comes before the replacement, so a refused file has not been written
- * to. The message functions return their text without a line end, which patchExecutable adds.
+ * exactly one table is there, checks the hard links, has patchImage put the records into the bytes
+ * in memory, checks that they brought no second table with them, and only then calls replaceFile.
+ * Every check comes before the replacement, so a refused file has not been written to. The message
+ * functions return their text without a line end, which patchExecutable adds.
  */
 #include "defcomp/table_patch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "defcomp/file_replace.h"
@@ -16,6 +18,38 @@
 #include "print/output/printer_table.h"
 
 namespace qorda {
+
+namespace {
+
+// From a marker's first character to the end of the fourth record behind it.
+constexpr size_t kTableBytes = kRecordsBehindMarker + kPrinterCount * kPrinterDefSize;
+
+// Where each field of a record begins and its keyword in the definition file, in record order. The
+// flags byte is left out: no marker begins there, as 'Q' is no combination of the flag bits.
+struct RecordField {
+  size_t offset;
+  const char* keyword;
+};
+constexpr RecordField kRecordFields[] = {
+    {offsetof(PrinterDefRecord, name), "NAME"},
+    {offsetof(PrinterDefRecord, dpi), "DPI"},
+    {offsetof(PrinterDefRecord, maxDot), "MAXDOT"},
+    {offsetof(PrinterDefRecord, maxData), "MAXDATA"},
+    {offsetof(PrinterDefRecord, adjustX), "ADJUSTX"},
+    {offsetof(PrinterDefRecord, adjustY), "ADJUSTY"},
+    {offsetof(PrinterDefRecord, vSize), "VSIZE"},
+    {offsetof(PrinterDefRecord, numCode), "NUMCODE"},
+    {offsetof(PrinterDefRecord, normal), "NORMAL"},
+    {offsetof(PrinterDefRecord, bit), "BIT"},
+    {offsetof(PrinterDefRecord, send), "SEND"},
+    {offsetof(PrinterDefRecord, after), "AFTER"},
+    {offsetof(PrinterDefRecord, bitRow), "BITROW"},
+    {offsetof(PrinterDefRecord, skip), "SKIP"},
+    {offsetof(PrinterDefRecord, lfeed), "LFEED"},
+    {offsetof(PrinterDefRecord, ffeed), "FFEED"},
+};
+
+}  // namespace
 
 bool listPrinters(const PrinterDefinitions& defs, TextOutput& console) {
   for (size_t i = 0; i < kPrinterCount; ++i) {
@@ -47,27 +81,50 @@
   }
 }
 
+namespace {
+
+// Position of the first table whose marker stands at `from` or behind it, or npos. A table is a
+// marker with room for its four records before the end of the file. The first marker found decides:
+// any later one has even less room.
+size_t findTableFrom(std::string_view image, size_t from) {
+  size_t more = findMarker(image.substr(from));
+  if (more == std::string::npos) return more;
+  size_t at = from + more;
+  // A marker counts as a table when 2743 bytes are left from its first character: 11 up to the
+  // records and 4 * 683 for them. Exactly 2743 is enough, 2742 is not.
+  return image.size() - at >= kTableBytes ? at : std::string::npos;
+}
+
+}  // namespace
+
 TablePlace findTable(std::string_view image, size_t& marker) {
-  constexpr size_t kTableBytes = kRecordsBehindMarker + kPrinterCount * kPrinterDefSize;
   marker = findMarker(image);
   if (marker == std::string::npos) return TablePlace::kNone;
-  // A table is a marker with room for its four records before the end of
-  // the file; marker characters too near the end for one are no table.
-  size_t tables = 0;
-  size_t first = std::string::npos;
-  for (size_t at = marker; at != std::string::npos;) {
-    // A marker counts as a table when 2743 bytes are left from its first character: 11 up to the
-    // records and 4 * 683 for them. Exactly 2743 is enough, 2742 is not.
-    if (image.size() - at >= kTableBytes && tables++ == 0) first = at;
-    // The search resumes one character behind the start of this marker, and its result counts from
-    // there: at = 101 and more = 2747 give 2849.
-    size_t more = findMarker(image.substr(at + 1));
-    at = more == std::string::npos ? more : at + 1 + more;
+  if (findTableFrom(image, marker) == std::string::npos) return TablePlace::kCutShort;
+  // The search resumes one character behind the start of this marker, not behind its records: the
+  // marker may be a stray one and the real table begin inside what would be its records.
+  return findTableFrom(image, marker + 1) == std::string::npos ? TablePlace::kWhole
+                                                               : TablePlace::kTwice;
+}
+
+namespace {
+
+// The refusal of definitions that bring a second marker into the records, `offset` bytes behind the
+// table's own. A marker that runs across fields is reported for the one it begins in.
+std::string markerInRecordsMessage(std::string_view path, size_t offset) {
+  size_t inRecords = offset - kRecordsBehindMarker;
+  const char* keyword = "";
+  for (const RecordField& field : kRecordFields) {
+    if (field.offset <= inRecords % kPrinterDefSize) keyword = field.keyword;
   }
-  if (tables == 0) return TablePlace::kCutShort;
-  marker = first;
-  return tables == 1 ? TablePlace::kWhole : TablePlace::kTwice;
+  auto marker = tableMarkerChars();
+  return std::string(path) + ": " + keyword + " of printer No." +
+         std::to_string(inRecords / kPrinterDefSize + 1) + " puts \"" +
+         std::string(marker.data(), marker.size()) +
+         "\", the marker of a printer table, into the records; nothing written";
 }
+
+}  // namespace
 
 bool patchExecutable(const std::string& path, const PrinterDefinitions& defs, bool splitLinks,
                      TextOutput& console) {
@@ -98,6 +155,12 @@
   }
   // Reached for kWhole only, so all four records fit and patchImage cuts none of them short.
   patchImage(image, marker, defs);
+  // The next run has to find one table again. Only the records have changed, so a second table can
+  // only begin inside them.
+  if (size_t second = findTableFrom(image, marker + 1); second != std::string::npos) {
+    console.write(markerInRecordsMessage(path, second - marker) + "\n");
+    return false;
+  }
   if (!replaceFile(path, image, console)) return false;
   console.write(updatedMessage(path) + "\n");
   return true;
